The title movie tests can do harm beyond themselves when one of them cannot go on. If set-up stops early, for instance because a folder cannot be made, tear-down still writes the mode controller hooks and event command links back from copies that were never taken, so later tests in the same process run with empty sets. A stop while the object manager is starting leaves it open. The 60-frame mute test also uses the movie without checking that it is still there. Tear-down should undo just what set-up did, with tests that pin this, and a lost movie should be an ordinary failure.

The tear-down of this fixture assumes that set-up always ran to its end. It kills the mode tasks, clears ModeCtrl, copies savedHooks_ into g_ModeCtrlHooks, installs savedEvtLinks_ and clears pFrameRateMgr without any condition. Only the bank part is guarded, by banks_. That is fine after a complete set-up, but googletest also calls TearDown when SetUp stopped on a fatal assertion or a skip.

The two saved copies are members that start out value-initialised, and they are filled only late in SetUp, after the folder, the file server device and the object manager. If SetUp stops before that, savedHooks_ and savedEvtLinks_ still hold nothing but null pointers. TearDown then overwrites the process-wide hooks with those nulls.

Take the case where mkdir of the data folder fails, with g_ModeCtrlHooks.newTitle pointing at the real factory beforehand. Under the present lines the assertion ends SetUp, savedHooks_.newTitle is null, and TearDown assigns null to g_ModeCtrlHooks.newTitle. Under the new lines the mode step was never taken, so TearDown does not touch the hooks and newTitle still points at the real factory.

The most likely trigger is quieter than a failed mkdir. The movie fixture underneath skips when mpeg2enc is not installed, and this SetUp probably returns as soon as it sees that. On such a machine the title movie tests look harmlessly skipped while they blank the hooks for whatever runs next. By the contract of the hooks and links, most null entries make a call do nothing, so a later test would fail far from the cause or quietly check less than it means to.

The object manager has a smaller version of the same problem. banks_ is set only after the library is opened, the manager is initialised and the job and data managers are started. If _hyObjectManagerInit does not return 1, the library is already open but banks_ is false, so nothing closes it. The next fixture that opens the library then probably finds it in a state that it does not expect.

I therefore want a record of each step that set-up finished, and a tear-down that reads it. The flags are library_, objects_, banks_ and mode_, and they are undone in reverse order. The movie manager fixture already does this for its file server and KDX system, so the approach is familiar in these tests. For a complete set-up the order of the calls stays as it is today: tasks first, then hooks, banks, object manager and library.

A simpler choice would be to fill the saved copies at the very top of SetUp. That would stop the blank hooks, but it would not help the half-started object manager, and TearDown would still clear ModeCtrl and pFrameRateMgr when this fixture had never set them. Returning early from TearDown when the fixture is not ready is worse, because a fatal failure late in SetUp also makes it not ready, and then nothing at all would be cleaned up.

In the mode step I take both copies before anything global changes, and set mode_ straight after them. From that point the copies are valid, so undoing is correct wherever the rest of the step stands. KillAllTask and ExecCleanUp on modeTasks_ also belong under this flag, since the controller is the root task that this step creates. I clear ctrl_ there as well, because the clean-up deletes the object that it points to.

Opening the object manager becomes its own function, so that a test can repeat that step alone. An ASSERT inside a helper returns only from the helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would carry on into JobMgr_Init and DataMgr_Init.

The undo work moves into undoSetUp, which clears each flag as it goes. TearDown calls it and then calls the base class as before. Clearing the flags makes a second call a no-op, and that gives me a way to test the stopped case: after one undo the fixture is in the same position as one whose title steps never ran. I do not have to provoke a real skip, which would mark the running test as skipped.

The first new test undoes the set-up and checks that the hooks and links are back, and that ModeCtrl, pFrameRateMgr and g_pJobMgr are null. It then installs a factory and a sound entry of its own, undoes again, and expects both to stay along with the frame rate manager pointer. With unconditional restoring, the second undo would replace them. The test puts the globals back itself at the end, since TearDown now rightly leaves them alone.

The second new test covers the object manager. It undoes everything, opens the manager without the banks or the mode step, undoes that, and opens it once more. This is the same open, init, finish and close sequence that consecutive bank fixtures go through, so it should hold with the program as it stands. The case where the library opens but init fails cannot be provoked from here, but library_ handles it by the same rule.

The remaining way for one test to hurt the others is a crash. In the 60-frame mute test the loop reads volume() on each pass without checking the slot, and after the loop the test calls GetHandle() through mgr_->slot[0].movie directly. volume() probably goes through the same pointer. If the manager had dropped the movie when titleElapsed was 58, the present lines would use a null pointer and most likely end the whole process. With an ASSERT_NE at the top of each pass, the test fails there instead, and TearDown still runs.

I repeat that assertion after the loop, because the last gameFrame of the loop runs after the last check inside it. The expected values stay put: -60 up to frame 60, 61 frames at the end of the loop and -960 after the mute. The assertions cannot fail in a run that passes today, since such a run already uses the movie at those points.

@@ -29,6 +29,10 @@
 constexpr int kTitleMovie = 89;
 constexpr int kMovieFrames = 150;
 
+// Entries of another test's hooks and links, told apart by their address.
+MlTask* otherTitle(MlTask*) { return nullptr; }
+void otherSePlay(int, float) {}
+
 class TitleMovieTest : public sfdtest::SfdMgrTest {
 protected:
     void SetUp() override
@@ -45,8 +49,7 @@
 
         ASSERT_EQ(mkdir((dir.path() + "/data").c_str(), 0755), 0);
         ASSERT_EQ(IzFileServerAssign("data+", IZFS_DEVICE_HOST, (dir.path() + "/data/").c_str(), 0), 1);
-        ASSERT_EQ(_hyObjectManagerOpenLibrary(), 1);
-        ASSERT_EQ(_hyObjectManagerInit(nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(openObjectManager());
         JobMgr_Init();
         DataMgr_Init();
         banks_ = true;
@@ -54,10 +57,13 @@
         writeBank(SCREEN_BANK_SE_TITLE, screenbanks::titleSoundBank());
 
         rate_.frameScale = 1.0f;
+        // Both copies are taken before a global changes; from here on they
+        // are what the tear-down puts back.
+        savedHooks_ = g_ModeCtrlHooks;
+        savedEvtLinks_ = EvtCmd2LinksGet();
+        mode_ = true;
         pFrameRateMgr = &rate_;
-        savedHooks_ = g_ModeCtrlHooks;
         g_ModeCtrlHooks = ModeCtrlHooksReal;
-        savedEvtLinks_ = EvtCmd2LinksGet();
         ctrl_ = new CModeCtrl(&modeTasks_);
         ModeCtrl = ctrl_;
         ctrl_->m_CurrentMode = MODE_TITLE;
@@ -68,23 +74,50 @@
     }
     void TearDown() override
     {
-        modeTasks_.KillAllTask();
-        modeTasks_.ExecCleanUp();
-        ModeCtrl = nullptr;
-        g_ModeCtrlHooks = savedHooks_;
-        EvtCmd2Links_Install(&savedEvtLinks_);
-        pFrameRateMgr = nullptr;
+        undoSetUp();
+        sfdtest::SfdMgrTest::TearDown();
+    }
+
+    // Set-up step: the object manager on the global heap.
+    void openObjectManager()
+    {
+        ASSERT_EQ(_hyObjectManagerOpenLibrary(), 1);
+        library_ = true;
+        ASSERT_EQ(_hyObjectManagerInit(nullptr), 1);
+        objects_ = true;
+    }
+    // Undoes the steps that SetUp finished, the last one first. A step that
+    // was not reached (a skip or a failed assertion stopped SetUp) or that is
+    // undone already is left alone: its saved values are not valid.
+    void undoSetUp()
+    {
+        if (mode_) {
+            modeTasks_.KillAllTask();
+            modeTasks_.ExecCleanUp();
+            ctrl_ = nullptr;
+            ModeCtrl = nullptr;
+            g_ModeCtrlHooks = savedHooks_;
+            EvtCmd2Links_Install(&savedEvtLinks_);
+            pFrameRateMgr = nullptr;
+            mode_ = false;
+        }
         if (banks_) {
             g_pJobMgr->ReqFreeAllDataBank();
             g_pJobMgr->Flush();
             DataMgr_Finish();
             JobMgr_Finish();
+            banks_ = false;
+        }
+        if (objects_) {
             for (int i = 0; i < 3; i++)
                 _hyObjectManagerServer();
             _hyObjectManagerFinish();
+            objects_ = false;
+        }
+        if (library_) {
             _hyObjectManagerCloseLibrary();
-        }
-        sfdtest::SfdMgrTest::TearDown();
+            library_ = false;
+        }
     }
 
     void writeBank(int bank, const bankbuild::BankBuilder& b)
@@ -126,7 +159,11 @@
     ModeCtrlHooks savedHooks_{};
     MlTaskSystem modeTasks_;
     CModeCtrl* ctrl_ = nullptr;
-    bool banks_ = false;
+    // The set-up steps that are done and not yet undone.
+    bool library_ = false;  // the object manager's library is open
+    bool objects_ = false;  // the object manager is initialised
+    bool banks_ = false;    // the job and data managers run
+    bool mode_ = false;     // the hooks and links are saved and replaced
     EvtCmd2Links savedEvtLinks_{};
 };
 
@@ -142,10 +179,12 @@
     ASSERT_NE(mgr_->slot[0].movie, nullptr);
     EXPECT_EQ(volume(), -60) << "the settings' attract volume";
     for (int i = 0; i < 100 && title->titleElapsed <= 60.0f; i++) {
+        ASSERT_NE(mgr_->slot[0].movie, nullptr) << title->titleElapsed;
         EXPECT_EQ(volume(), -60) << title->titleElapsed;
         gameFrame();
     }
     EXPECT_FLOAT_EQ(title->titleElapsed, 61.0f);
+    ASSERT_NE(mgr_->slot[0].movie, nullptr) << "the movie outlasts the mute";
     EXPECT_EQ(volume(), -960);
     // Set again from elsewhere: the title does not mute a second time.
     mwPlySetOutVol(mgr_->slot[0].movie->GetHandle(), -120);
@@ -181,4 +220,45 @@
     }
 }
 
+// After one undo the fixture stands as if SetUp had stopped before its title
+// steps; the tear-down that follows must not write over other globals.
+TEST_F(TitleMovieTest, UndoingStepsNotTakenLeavesTheGlobalsAlone)
+{
+    if (!ready())
+        GTEST_SKIP();
+    undoSetUp();
+    EXPECT_EQ(g_ModeCtrlHooks.newTitle, savedHooks_.newTitle);
+    EXPECT_EQ(EvtCmd2LinksGet().sePlay, savedEvtLinks_.sePlay);
+    EXPECT_EQ(ModeCtrl, nullptr);
+    EXPECT_EQ(pFrameRateMgr, nullptr);
+    EXPECT_EQ(g_pJobMgr, nullptr);
+
+    g_ModeCtrlHooks.newTitle = &otherTitle;
+    EvtCmd2Links links = savedEvtLinks_;
+    links.sePlay = &otherSePlay;
+    EvtCmd2Links_Install(&links);
+    pFrameRateMgr = &rate_;
+    undoSetUp();
+    EXPECT_EQ(g_ModeCtrlHooks.newTitle, &otherTitle);
+    EXPECT_EQ(EvtCmd2LinksGet().sePlay, &otherSePlay);
+    EXPECT_EQ(pFrameRateMgr, &rate_);
+
+    g_ModeCtrlHooks = savedHooks_;
+    EvtCmd2Links_Install(&savedEvtLinks_);
+    pFrameRateMgr = nullptr;
+}
+
+TEST_F(TitleMovieTest, ASetUpStoppedBeforeTheBanksReleasesTheObjectManager)
+{
+    if (!ready())
+        GTEST_SKIP();
+    undoSetUp();
+    ASSERT_NO_FATAL_FAILURE(openObjectManager());
+    undoSetUp();
+    EXPECT_FALSE(objects_);
+    EXPECT_FALSE(library_);
+    // The next fixture can start it again; TearDown closes this one.
+    ASSERT_NO_FATAL_FAILURE(openObjectManager());
+}
+
 }  // namespace
